arcosh loses accuracy when x lies just above 1. There x^2 - 1 is a tiny fraction, and keeping a fixed number of its leading characters spends most of them on zeros. For x = 1 + 10^-99 no significant digit survives, so the square root is taken of zero. We want arcosh to handle such arguments properly, so that its result is good to the decimals it keeps however close to 1 the argument is. Arguments whose x^2 - 1 already fits in the kept characters should get the same results as today, and so should arsinh.

The header comment gives arcosh x as ln(x + sqrt(x^2 - 1)). The present lines take that root by passing `Cut(radicand, AreaLength)` to `RootOf`, and `AreaLength` is 100 characters. A radicand below 1 spends those characters on "0." and 98 decimals. That is harmless for a radicand of ordinary size, but close to x = 1 the first decimals are zeros, and each zero takes the place of a significant digit.

The square root magnifies the loss. Dropping up to 10^-98 from a radicand r shifts the root by about 10^-98 / (2 sqrt(r)), and this grows as r shrinks. The root is then added to x and the sum goes into the logarithm, so near x = 1 the error passes almost unchanged into the result. The result is still cut to 100 characters, so it shows decimals that the root never had.

Take x = 1 + 10^-99. The radicand is 2·10^-99 + 10^-198, which has 98 zeros after the point before its 2. The present cut keeps exactly "0." and those 98 zeros, so `RootOf`, which is declared for a positive radicand, receives zero. The true root is about 4.4721·10^-50, well inside the decimals that the function keeps. With x = 1 + 10^-60 the radicand is 2·10^-60 + 10^-120. The cut drops the second term, and the root is off by about 3.5·10^-91, which is also inside the kept decimals.

One remedy is to cut later, adding one character for every leading zero. That hands `RootOf` texts that grow with the closeness to 1 and could exceed the `Precision` of 268 it runs with, and I would have to check how well `Power` treats very small radicands. I prefer to scale: multiply the radicand by 10^(2k), take the root, and multiply the root by 10^-k. `RootOf` then still gets at most 100 characters, and `Product` already does both multiplications on number texts.

The count k is the number of whole pairs of zeros between the point and the first significant digit. The scaled radicand therefore lies between 0.01 and 1, and its cut shifts the root by at most about 5·10^-98. Moving the root back divides that by at least 10, which leaves it below the last kept decimal. For x = 1 + 10^-99, k is 49, the scaled radicand begins 0.2, its root is 0.4472135954..., and moving it back by 49 places gives 4.472135954...·10^-50. For x = 1 + 10^-60, k is 29, and the scaled radicand 0.02 + 10^-62 fits whole.

I scale only when the radicand is longer than `AreaLength`. A shorter one loses nothing in the cut, so it should go through exactly the steps it takes today. A radicand of zero has no significant digit and is not scaled either, which leaves x = 1 on its present path. For arsinh the radicand is x^2 + 1, which is never below 1, so its first significant digit stands before the point and k is 0. The UI keys reach both functions through `AreaSineCosine`, and that call stays as it is.

`Precision` and `NewtonSteps` belong to the caller of `RootOf`, so I set them immediately before that call, after the first multiplication. I also cut the root to 100 characters before moving it back, so that digits the function never relied on do not enter the product. The final sum and the logarithm need no change, since they still receive a root of at most 100 characters.

A test should pin arcosh at 1 + 10^-99 and 1 + 10^-60 against independently computed values, allowing for the last few decimals of the logarithm. It should add an x with an odd and one with an even number of zeros in its radicand, since the pairing is the easiest thing to get wrong. A short argument such as 1.0001 and an arsinh value with a long radicand should give the same texts as before.

@@ -2,7 +2,9 @@
 // + 1)), arcosh x = ln(x + sqrt(x^2 - 1)), artanh x = ln((1 + x)/(1 - x))/2
 // and arcoth x = ln((x + 1)/(x - 1))/2.
 #include <string>
+#include <string_view>
 
+#include "engine/TextScan.h"
 #include "functions/MathEngine.h"
 #include "functions/TrigSteps.h"
 
@@ -12,11 +14,41 @@
 
 constexpr int32_t AreaPrecision = 268;
 constexpr int32_t AreaNewtonSteps = 3;
-// arsinh and arcosh cut every text to 100 characters.
+// arsinh and arcosh cut every text to 100 characters; a small radicand is
+// scaled before its cut (AreaRoot).
 constexpr int32_t AreaLength = 100;
 // artanh and arcoth keep four characters less than the logarithm vouches
 // for.
 constexpr int32_t HalfLogMargin = 4;
+
+// The whole pairs of zeros between the point and the first significant digit
+// of a radicand that the cut to AreaLength would shorten; 0 for a radicand
+// that fits, is zero or is not below 0.001.
+size_t LeadingZeroPairs(std::string_view radicand) {
+  if (radicand.size() <= static_cast<size_t>(AreaLength)) return 0;
+  const size_t point = radicand.find('.');
+  const size_t first = FirstSignificant(radicand);
+  if (point == std::string_view::npos || first == std::string_view::npos) return 0;
+  return first < point ? 0 : (first - point - 1) / 2;
+}
+
+// The square root of a radicand, cut to AreaLength. Just above x = 1 the
+// radicand x^2 - 1 of arcosh begins with zeros that would fill the cut in
+// place of its digits: there the root is taken of radicand * 10^(2k) and
+// multiplied by 10^-k.
+std::string AreaRoot(MathEngine& e, std::string radicand) {
+  const size_t pairs = LeadingZeroPairs(radicand);
+  if (pairs > 0) {
+    radicand = e.Product(std::move(radicand), "1" + std::string(2 * pairs, '0'));
+  }
+  e.Precision = AreaPrecision;
+  e.NewtonSteps = AreaNewtonSteps;
+  e.RootOf(MathEngine::Cut(radicand, AreaLength), "0.5");
+  const std::string root = MathEngine::Cut(e.RegC, AreaLength);
+  if (pairs == 0) return root;
+  const std::string scaleBack = "0." + std::string(pairs - 1, '0') + "1";
+  return MathEngine::Cut(e.Product(root, scaleBack), AreaLength);
+}
 
 // RegC = ln of a positive tidied text.
 void Logarithm(MathEngine& e, std::string x) {
@@ -46,10 +78,7 @@
     RegC = Cut(RegC, AreaLength);
     return;
   }
-  Precision = AreaPrecision;
-  NewtonSteps = AreaNewtonSteps;
-  RootOf(Cut(radicand, AreaLength), "0.5");
-  const std::string root = Cut(RegC, AreaLength);
+  const std::string root = AreaRoot(*this, radicand);
   Logarithm(*this, Cut(Sum(*this, root, Cut(x, AreaLength)), AreaLength));
   RegC = Cut(RegC, AreaLength);
 }
